Sharpening a partly transparent photo makes it fully opaque. The same happens with the glass effect that uses a plasma map, and with the operations that run through the work view, such as Colorize. Whatever was hidden in the transparent areas then becomes visible, and the user has to cut the picture out again.

These commands should support transparency. Sharpening and the work view operations should leave each pixel's alpha as it was while the picture keeps its size. In the glass effect, the alpha should move together with the colours. Opaque photos must give the same result as today.

The three places share one cause. Each copies the photo into a `TIEBitmap` with `Assign(Photo(), false)`, lets a 24-bit filter work on that copy, and writes the result back with `AssignTo(Photo(), false)`. With `false`, the first call drops the alpha and the second sets it to 255 everywhere. The comment in `RunThroughIEN` even says that the alpha does not travel this path. For an opaque photo nothing is lost, but for a cut-out picture the command changes something the user did not ask it to change.

One pixel shows the problem. Take `0x80404040` in a flat area and sharpen with `alpha` 3.0. By the documented formula the channel value 64 gives 192 minus 128, which is 64 again, so the colour does not change at all. Today the pixel still comes back as `0xFF404040`, because the write-back replaces alpha 128 with 255. It should come back as `0x80404040`.

For sharpening and for the work view, the photo itself still holds the right alpha when the filter has finished, because only the copy has been processed. I therefore do not need a backup taken before the filter. A small file-local function can fill the result's alpha plane from the photo just before the copy back, call `SyncFull()` so that the full flag matches the values, and then use `AssignTo` with `true`. The extra memory is one byte per pixel, and the write into the photo still goes through `AssignTo`, so whatever that call does besides storing pixels stays in place.

The obvious shorter way is to pass `true` to both `Assign` and `AssignTo`. I decide against it for `RunThroughIEN`, because the operation is supplied by the caller, and its processing object would then receive a bitmap with an alpha plane. I would have to check for each operation whether it filters, drops or ignores that plane. Attaching the alpha after the operation gives the filters the same input as today, so their colours cannot change.

An operation passed to `RunThroughIEN` could in principle return a picture of another size. The old alpha has no meaningful position there, so in that case the function does what the present code does and writes an opaque result. After a normal copy back it removes the plane from the work bitmap, so the work view does not keep an alpha plane that later code might not expect. If allocating the plane fails, the exception leaves before `AssignTo`, and the photo keeps its pixels.

`WetGlass` needs different treatment because it moves pixels. Its documented minimum amplitude is 5, so the 0.03 passed here counts as 5, and a map value of 0 fetches the colour from five pixels to the right. Suppose the map is black, (10, 10) is opaque black and (15, 10) is a fully transparent white pixel. Today (10, 10) becomes `0xFFFFFFFF`. If the alpha stayed in place, it would still become opaque white, which would show as a fringe along the cut-out's edge. The right result is `0x00FFFFFF`, so the alpha has to be displaced with the colour.

To get that, I turn the alpha into a grey picture with `AlphaToGrayscale` and send it through `WetGlass` with the same map, amplitude and period. It is also passed as both source and target, as the colours are, because the in-place pass reads pixels it has already moved, and both passes must do so identically. `SetAlphaFromRed` then puts the result into the alpha plane. The two numbers become named constants so that the passes cannot drift apart. An opaque photo skips the second pass; I read that flag before the effect runs.

Tests should pin down that a half-transparent pixel keeps alpha 128 through sharpening and through Colorize, that the glass effect gives alpha equal to a separately displaced alpha picture, and that an opaque photo gives the same pixels as before in all three places. Colorize calls `RunThroughIEN` from the tone commands and gains the new behaviour without any change there. Its preview probably works on the same photo, but a partly transparent picture should be tried there too.

@@ -55,6 +55,25 @@
 private:
   TMainForm* form_;
 };
+
+// Copies the result of a 24-bit filter into the photo and keeps the photo's own alpha, which the
+// filter has not seen. A result of another size has no alpha to match and is written opaque.
+void AssignKeepingAlpha(TIEBitmap& result, TBitmap32& photo) {
+  if (result.Width() != photo.Width() || result.Height() != photo.Height()) {
+    result.AssignTo(photo, false);
+    return;
+  }
+  TIEBitmap& plane = result.AlphaChannel();
+  for (int y = 0; y < photo.Height(); ++y) {
+    const TColor32* from = photo.ScanLine(y);
+    uint8_t* to = plane.ScanLine(y);
+    for (int x = 0; x < photo.Width(); ++x) to[x] = uint8_t(from[x] >> 24);
+  }
+  plane.SyncFull();
+  result.AssignTo(photo, true);
+  // The work view must not keep the plane for its next user.
+  result.RemoveAlphaChannel();
+}
 
 }  // namespace
 
@@ -120,10 +139,10 @@
 void TMainForm::RunThroughIEN(const std::function<void(TImageEnProc&)>& operation) {
   TIENProgressEnd progressEnd(this);
   TIEBitmap work;
-  work.Assign(Photo(), false);  // 24 bits: the photo's alpha does not travel this path
+  work.Assign(Photo(), false);  // 24 bits: the operation does not get the photo's alpha
   IEN->IEBitmap() = std::move(work);
   operation(*IEN->Proc());
-  IEN->IEBitmap().AssignTo(Photo(), false);
+  AssignKeepingAlpha(IEN->IEBitmap(), Photo());
 }
 
 void TMainForm::N93Click(QObject*) {
@@ -157,7 +176,7 @@
     TIEBitmap work;
     work.Assign(Photo(), false);
     Sharpen3x3(work, alpha);
-    work.AssignTo(Photo(), false);
+    AssignKeepingAlpha(work, Photo());
   }
   PhotoChanged(Messages("sm_Sharp"));
 }
@@ -330,11 +349,23 @@
     covered.NewResampler<TDraftResampler>();
     TileBitmap(tile, covered);
     TIEBitmap a, e;
-    a.Assign(Photo(), false);
+    a.Assign(Photo(), true);
     e.Assign(covered, false);
+    const bool transparent = !a.IsAlphaFullyOpaque();
+    constexpr double kAmplitude = 0.03, kPeriod = 10.0;
     // The photo's copy is passed twice, and the result is taken from it afterwards.
-    WetGlass(a, e, a, 0.03, 10.0);
-    a.AssignTo(Photo(), false);
+    WetGlass(a, e, a, kAmplitude, kPeriod);
+    if (transparent) {
+      // The effect moves only colours, so the alpha goes through it as a grey picture, in the
+      // same way and with the same map: each colour arrives together with its own alpha.
+      TBitmap32 grey;
+      AlphaToGrayscale(grey, Photo());
+      TIEBitmap alpha;
+      alpha.Assign(grey, false);
+      WetGlass(alpha, e, alpha, kAmplitude, kPeriod);
+      SetAlphaFromRed(a, alpha);
+    }
+    a.AssignTo(Photo(), true);
   }
   PhotoChanged(Messages("sm_Effect"));
 }
